The tests that open the orb panel through the shared helper only ever see it for a character's first colour. As a result, the panel cursor's place on an empty slot and the working orbs' icons on the slot boxes are checked for that colour alone. I want both checks to run for the second colour too, with the layout as loaded and stretched. I also want a test that confirming the panel stores the new orbs in the set of the colour it was opened for, while the other colour's empty set stays empty. A mix-up between colours would show the player wrong orbs or save them wrongly.

`OpenPanel` is the shortcut the panel tests use: it enters the idle title, stores three orbs, shows a story select on character 0 and presses `kLockButton`. The colour is fixed in two ways. The orbs go to `SetSet(..., 0, 0, a, b, c)`, where the second zero is the colour, and nothing moves the select to the other colour before the panel opens. Every test that calls it therefore looks at the panel of colour 0.

That matters because the select keeps a separate orb set per colour, and the panel edits the set of the colour in use. Code that read or wrote the colour 0 set by mistake would satisfy both `PanelCursorOnNoneStandsOnTheSlotsBox` and `PanelBoxesShowTheWorkingOrbsIconOnTheBox` as they stand. The cursor test starts with no orbs and the box test with 1, 0 and 31, but both open the panel in the one colour where such a mistake makes no difference.

I give `OpenPanel` a trailing `colour` parameter that defaults to 0. Existing calls with three orb values keep their meaning, so tests that do not care about the colour need no change. For colour 1 the helper stores the orbs in that colour's set and presses `menu::kDown` once the select is shown, which is the way a player gets there. Writing the colour into the scene directly is not an option, since the scene only offers a getter, and going through the key also exercises the reload of the orbs.

After the key press the helper compares `GetColour()` with the requested colour and returns null on a mismatch. Without that, a select that ignored the key would open the colour 0 panel, and the box test would fail later on an icon with a confusing message. With it, the callers' existing `ASSERT_NE(select, nullptr)` stops the test right at the cause. This extends the contract the helper already has, which is null whenever the panel did not come up as asked.

The two layout tests already loop over `stretched`. Nesting a second loop would indent both bodies one level further for no gain, so I put the four combinations of colour and stretching in one small table, `kPanelCases`, and let both tests iterate over it. The trace message names both values, so a failure says which combination broke. The expected places need no variation: the tests compare the cursor and the icons with the slot boxes themselves, not with fixed coordinates, and the panel's contents should stand in the same place for either colour.

The saving side gets a test of its own, run for each colour on a fresh `GameDriver`. Take colour 1 with the orbs 1, 16 and 31. The present helper would store them under colour 0 and open the panel there. The extended helper stores them under colour 1, presses down and then opens the panel. One step right takes slot 0 from orb 1 to orb 2, the decide key accepts it, up goes to OK, and a second decide closes the panel. The save data must then hold 2, 16, 31 for colour 1 and 0, 0, 0 for colour 0.

If OK always wrote to colour 0, the colour 1 run would fail twice: the chosen set would still start with 1, and the other set would hold 2, 16, 31 where zeros are expected. Running both colours also catches the reverse mistake. The other set is empty because the driver gives each run a new user folder and the default records are zero. The test therefore catches orbs written to the wrong colour, though not a wrongful clearing of a filled set.

The key steps follow what I know of the panel: orb 2 is among the orbs unlocked by default and follows orb 1 in its kind, and up from the first slot reaches `kOkItem`. The test asserts that slot before confirming, and asserts that the panel is closed before reading the save data, so a navigation fault is not mistaken for a storage fault. Nothing in the game itself changes; the cost is a few more headless runs.

@@ -496,14 +496,19 @@
     return places;
 }
 
-// A story select on the first character with its colour-0 orbs a, b, c,
-// its orb panel open; null when it did not show.
-CSingleCharaSelect* OpenPanel(GameDriver& game, u32 a, u32 b, u32 c)
+// The panel's colour, and whether the layout is stretched.
+constexpr std::pair<u32, bool> kPanelCases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+// A story select on the first character in the given colour, that colour's
+// orbs a, b, c, its orb panel open; null when it did not show.
+CSingleCharaSelect* OpenPanel(GameDriver& game, u32 a, u32 b, u32 c, u32 colour = 0)
 {
     if (!menu_run::EnterIdle(game)) return nullptr;
-    SetSet(game.App().GetSaveData(), 0, 0, a, b, c);
+    SetSet(game.App().GetSaveData(), 0, colour, a, b, c);
     CSingleCharaSelect* select = Show(game, kStory, 0);
     if (!select) return nullptr;
+    if (colour) game.Press(menu::kDown);
+    if (select->GetColour() != colour) return nullptr;
     game.Press(kLockButton);
     game.Frames(12);
     return select->IsPanelOpen() ? select : nullptr;
@@ -511,13 +516,13 @@
 
 // On none, the panel cursor stands on the slot's own box, a different
 // place for each slot: as loaded, and with the layout scaled more across
-// than down.
+// than down, in either colour.
 TEST(SingleCharaSelectRun, PanelCursorOnNoneStandsOnTheSlotsBox)
 {
-    for (const bool stretched : {false, true}) {
-        SCOPED_TRACE(stretched ? "stretched" : "as loaded");
+    for (const auto& [colour, stretched] : kPanelCases) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour << (stretched ? ", stretched" : ", as loaded"));
         GameDriver game(game_test::GameDataRoot(), menu_run::Options());
-        CSingleCharaSelect* select = OpenPanel(game, 0, 0, 0);
+        CSingleCharaSelect* select = OpenPanel(game, 0, 0, 0, colour);
         ASSERT_NE(select, nullptr) << game.Describe();
         if (stretched) select->SetScale(1.75f, 1.25f);
         const char* boxes[3] = {"rei_empk", "rei_emp2k", "rei_emp3k"};
@@ -538,6 +543,36 @@
         }
         EXPECT_NE(seen[0], seen[1]);
         EXPECT_NE(seen[1], seen[2]);
+    }
+}
+
+// OK writes the orb set of the colour the panel was opened for; the other
+// colour's set, none here, stays none.
+TEST(SingleCharaSelectRun, PanelOkWritesOnlyTheChosenColoursSet)
+{
+    for (const u32 colour : {0u, 1u}) {
+        SCOPED_TRACE(colour);
+        GameDriver game(game_test::GameDataRoot(), menu_run::Options());
+        CSingleCharaSelect* select = OpenPanel(game, 1, 16, 31, colour);
+        ASSERT_NE(select, nullptr) << game.Describe();
+        game.Press(menu::kRight);   // slot 0 from value 1 to 2
+        game.Frames(8);
+        game.Press(menu::kDecide);
+        game.Frames(12);
+        game.Press(menu::kUp);   // to OK
+        ASSERT_EQ(select->GetPanelSlot(), kOkItem);
+        game.Press(menu::kDecide);
+        game.Frames(12);
+        ASSERT_FALSE(select->IsPanelOpen());
+        const GameDataItem* chosen = game.App().GetSaveData()->GetSkillSet(0, 0, i32(colour));
+        const GameDataItem* other = game.App().GetSaveData()->GetSkillSet(0, 0, i32(1 - colour));
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(other, nullptr);
+        const u32 expected[3] = {2, 16, 31};
+        for (u32 s = 0; s < 3; ++s) {
+            EXPECT_EQ(chosen->value[s], expected[s]) << s;
+            EXPECT_EQ(other->value[s], 0u) << s;
+        }
     }
 }
 
@@ -738,13 +773,13 @@
 }
 
 // In the open panel each slot's box shows the working orb's icon on the
-// box, or the box's own image when the slot holds none.
+// box, or the box's own image when the slot holds none, in either colour.
 TEST(SingleCharaSelectRun, PanelBoxesShowTheWorkingOrbsIconOnTheBox)
 {
-    for (const bool stretched : {false, true}) {
-        SCOPED_TRACE(stretched ? "stretched" : "as loaded");
+    for (const auto& [colour, stretched] : kPanelCases) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour << (stretched ? ", stretched" : ", as loaded"));
         GameDriver game(game_test::GameDataRoot(), menu_run::Options());
-        CSingleCharaSelect* select = OpenPanel(game, 1, 0, 31);
+        CSingleCharaSelect* select = OpenPanel(game, 1, 0, 31, colour);
         ASSERT_NE(select, nullptr) << game.Describe();
         if (stretched) select->SetScale(1.75f, 1.25f);
         game.Frame();
